The sample board gives its in-use nodes too little variety. In-use nodes are always even-numbered, so they only ever reach every second sample name and place, and all of them show the same activity. A node page that mishandles one of the skipped texts, or prints one node's activity in another node's row, would still match the expected rows.

Let in-use nodes show every sample name and place once the board has enough nodes, and give them several different activities. Boards of four nodes should keep the names and places they show today. Stored records and expected rows must still agree.

SampleNode fills a node's fields only when its number is even, and it takes the handle and the location with Pick, which reduces the node number modulo the list's length. The six names and the places are both lists of even length, and an even number modulo an even length is always even. An in-use node can therefore never reach an entry at an odd position, however many nodes the board has. Half of the sample texts never get to the node page at all.

The activity is weaker still. A single Activity constant is stored in every in-use node, and SampleRows expects the same cell in every active row. If the page read the activity from the wrong node's file, the output would be identical and the comparison would pass. Handles and locations at least differ between neighbouring in-use nodes, but the activity gives no such signal.

The obvious remedy is to count in-use nodes and pick with node / 2, which does walk through each list completely. However, it changes which texts a four-node board shows: node 2 moves from entry 2 to entry 1, and node 4 moves from entry 4 to entry 2 of the names. Four is the default node count, so most boards would lose texts that they cover now. I would rather add coverage on larger boards without taking any names or places from the small ones.

So I keep the node number as the starting point and shift it by one entry for each completed pass over the list. The shift is (i - 1) / size in integer division. For nodes 2 up to the list's length the shift is 0, and they get the even positions exactly as they do now. For the next stretch of the same length the shift is 1, and they get the odd positions. Nodes 2 to twice the length thus use each entry exactly once: all six names are in use by node 12, and a list of four is used up by node 8.

Node 8 shows the difference. Today it takes name 8 % 6, which is entry 2, and entry 0 of a four-entry list, together with the shared activity "Reading <mail> & |07news". With the shift, (8 - 1) / 6 and (8 - 1) / 4 are both 1, so the name comes from 9 % 6, entry 3, and the place from 9 % 4, entry 1. Both are odd positions that no in-use node reaches at present. Its activity becomes "At main menu".

Node 4 is the counterexample that should not move. Both shifts are (4 - 1) / 6 = 0 and (4 - 1) / 4 = 0, so it keeps name entry 4 and place entry 0, and it also keeps the present activity, because I leave that text first in the new list. Node 2 keeps its name and place as well, but its activity changes to the third entry, "Typing a \"note\"". That is a deliberate difference, since a default board has only those two in-use nodes and their activities should not be equal. From node 6 on, names and places can differ from today's.

The calculation depends on the lists having an even length. With three entries, for example, nodes 2 and 4 would both land on entry 2, and the promise of using each entry once would break. Someone could easily add a single name later without thinking of this, so a static_assert on the three lengths states the condition where the calculation lives. The length also has to be converted to int before the division: for i = 0, (0 - 1) / 6 is then 0, and SampleNode(0) still starts at entry 0, whereas unsigned arithmetic would wrap around.

The stored record and the expected cell must come from the same entry. At present SampleNode and SampleRows each repeat their own Pick calls, and adding the shift in both places would invite them to drift apart. I therefore want one helper that returns the three chosen Shown entries for an in-use node, from which SampleNode takes stored and SampleRows takes cell. Callers and oneliners number their records consecutively, so their use of Pick needs no change.

The new activities follow the rule the current one demonstrates: markup characters are escaped and pipe codes stay. They include quotes, a pipe code at each end of a text, and a plain text. Each stored text is shorter than the current activity, so the field's room should be no concern. Some rows do get wider because of the newly reached names and places. A composed write keeps only its first 255 characters, and ActiveRow probably applies that cut, but this still has to be checked.

Tests should compare a whole node page of at least twelve nodes with SampleRows, because that is the smallest board on which every name appears. The existing run with 254 nodes goes well beyond that. It is also worth pinning that nodes 2 and 4 keep their handles and locations and have different activities. The live-board writer passes SampleNode a running serial number, which still works, but any check there that spells out the old activity by hand would need a look.

@@ -20,6 +20,12 @@
     const char* stored;
     const char* cell;
 };
+// The three texts of one in-use node: SampleNode stores them, SampleRows prints their cells.
+struct NodeTexts {
+    const Shown& handle;
+    const Shown& activity;
+    const Shown& location;
+};
 // Six names, so caller i and caller i + 6 share one; the pipe-code entry shows that names keep
 // their pipe codes in the cell.
 const std::array<Shown, 6> Names = {{
@@ -43,14 +49,38 @@
     {"R&D rules", "R&amp;D rules"},
     {"plain words", "plain words"},
 }};
-// The activity every in-use node shows; its pipe code stays in the cell while the markup and
-// ampersand are escaped.
-const Shown Activity = {"Reading <mail> & |07news", "Reading &lt;mail&gt; &amp; |07news"};
+// What in-use nodes are doing. Like names, activities are escaped only: their pipe codes stay in
+// the cell. Neighbouring in-use nodes show different ones, so a mixed-up row is noticed.
+const std::array<Shown, 4> Activities = {{
+    {"Reading <mail> & |07news", "Reading &lt;mail&gt; &amp; |07news"},
+    {"At main menu", "At main menu"},
+    {"Typing a \"note\"", "Typing a &quot;note&quot;"},
+    {"|12Playing <chess>|07", "|12Playing &lt;chess&gt;|07"},
+}};
 
 // Cycles through a list by record number: Pick(Names, 7) takes entry 7 % 6 = 1, "<b>Bold</b>".
 const Shown& Pick(const auto& list, int i)
 {
     return list[static_cast<std::size_t>(i) % list.size()];
+}
+
+// In-use nodes have even numbers, and Pick alone would give them only the even entries of a list
+// of even length. Each further pass over the list therefore starts one entry later: nodes 2 to 4
+// take entries 2 and 0 of four, nodes 6 and 8 take entries 3 and 1.
+static_assert(Names.size() % 2 == 0 && Activities.size() % 2 == 0 && Places.size() % 2 == 0,
+    "PickForNode reaches every entry only in lists of even length");
+const Shown& PickForNode(const auto& list, int i)
+{
+    // Signed division, so that record 0 belongs to the first pass too.
+    const int pass = (i - 1) / static_cast<int>(list.size());
+    return Pick(list, i + pass);
+}
+
+// The texts of in-use node i, for even i: all six names are in use by node 12, all four
+// activities and places by node 8.
+NodeTexts InUseTexts(int i)
+{
+    return {PickForNode(Names, i), PickForNode(Activities, i), PickForNode(Places, i)};
 }
 
 // The moment of caller i, and the date the page shows for it.
@@ -89,9 +119,10 @@
     // Only even-numbered nodes get fields; odd ones keep Node's defaults and show as waiting.
     if (i % 2 == 0) {
         node.inUse = 1;
-        node.handle = Pick(Names, i).stored;
-        node.activity = Activity.stored;
-        node.location = Pick(Places, i).stored;
+        const NodeTexts texts = InUseTexts(i);
+        node.handle = texts.handle.stored;
+        node.activity = texts.activity.stored;
+        node.location = texts.location.stored;
     }
     return node;
 }
@@ -174,10 +205,14 @@
                 i % 2 == 0 ? "33600" : "TELNET", std::to_string(1 + i % 4), date);
         } else if (&program == &Quandelo) {
             const int node = i + 1;
-            // Odd node numbers are waiting, as SampleNode left them; even ones show a name, a
-            // place and the shared activity.
-            rows += node % 2 == 1 ? WaitingRow(node)
-                                  : ActiveRow(node, Pick(Names, node).cell, Pick(Places, node).cell, Activity.cell);
+            // Odd node numbers are waiting, as SampleNode left them; even ones show the cells of
+            // the texts SampleNode stored.
+            if (node % 2 == 1) {
+                rows += WaitingRow(node);
+            } else {
+                const NodeTexts texts = InUseTexts(node);
+                rows += ActiveRow(node, texts.handle.cell, texts.location.cell, texts.activity.cell);
+            }
         } else {
             rows += OnelinerRow(Pick(Names, i + 1).cell, Pick(Words, i).cell);
         }
